The electric zone's balance and bookkeeping rules are hard to find and change. What each evolution grants is written as loose numbers inside a switch, apart from the upgrade's share. The test for whether a listed enemy can be hit is made first, and then the enemy is looked up a second time to damage it. Finding a list entry and drawing an outline are spelled out inside larger steps. We want the upgrade and evolution amounts to read together in one place, and each of these rules to be stated once. Damage, reach, hit order and outlines must stay exactly as they are.

The zone's tuning lives in two styles at the moment. The upgrade share is the named constant `kUpgradeShare`, while the three evolutions carry bare literals inside a switch: `Grow(0.3f)`, `Grow(-0.35f)`, a whole `startDamage`, and `startDamage * 0.5f`. Someone balancing the ability has to read control flow to learn that evolution 1 trades reach for damage. Nothing there is miscalculated. The weakness is that data is written as code, so comparing two evolutions, or an evolution with an upgrade, takes more effort than it should.

An upgrade and an evolution are in fact the same kind of thing. Each changes the damage by some share of `startDamage`, and the scale by some share passed to `Grow`, and either share may be zero. I therefore describe both with a small `Gain` record that has a `damage` share and a `scale` share. `kUpgrade` is one such record, and `kEvolutions` is an array of three of them in index order. With designated initializers every number sits next to the name of what it affects, so the two shares are hard to swap by mistake.

`kUpgradeShare` is used twice today, once for damage and once for scale, and that ties the two together. In `kUpgrade` they are separate fields, both 0.1f. The results stay the same, but a later balance change can move one without moving the other. The constant sits in an unnamed namespace, so no other file can depend on its name and I can replace it outright.

The switch also ignores any index outside 0 to 2 through its `default` branch. An array does not do that by itself, because indexing it with 3 or with a negative number would be undefined behaviour. `EvolutionGain` therefore checks both bounds and returns null when the index names no evolution, and `Evolution` returns early in that case. The lower bound matters as much as the upper one, because the parameter is a signed `int` and -1 reaches `default` today.

Evolution 2 needs some care. It raises only the damage now and never calls `Grow`. If I called `Grow` with a zero share, the scale would keep its value, but the zone's local scale would still be written, and the transform probably counts such a write as a change of pose that the physics side then looks at. I keep the present behaviour by calling `Grow` only when the scale share is not zero. Evolution 0 is the mirror case: it adds zero times `startDamage`, which leaves any ordinary damage value as it was.

Take a zone with `startDamage` 10 and current `damage` 10. With the present lines, `Upgrade()` gives 11 and calls `Grow(0.1f)`. If `Evolution(1)` follows, damage becomes 21 and `Grow` gets -0.35f. With the new lines, `kUpgrade` supplies 0.1f for both steps, and the second record supplies 1.0f and -0.35f, so damage again goes from 10 to 11 to 21 with the same two calls to `Grow`. `Evolution(3)` changes nothing before or after.

The second awkward spot is in the tick. `Present` resolves an entry, checks that its object is active in the hierarchy, and then reduces the answer to a bool. The loop has to call `enemies[i].Get()` again to reach the enemy it has just checked. That is correct today, because nothing runs between the two calls, but the reader has to notice this to be sure that the second pointer is not null. The function has the pointer in hand and discards it.

`ShownEnemy` applies the same test and returns the enemy itself, or null. The loop can then test and use one pointer in a single `if`, and the removal after the loop asks whether that pointer is null. Both steps still share one definition of what counts as present, which is important: an entry that is skipped as hidden must be judged by the same rule when it is dropped. An enemy hidden by the very hit it took is still dropped afterwards, because `std::erase_if` evaluates the test anew.

I leave the structure of the walk alone. It goes by index up to `listed`, because entries can be appended while enemies take damage, and an append may move the vector's storage. A range-based loop would look tidier and would break in that case. The new loop binds only a pointer to the enemy, not a reference to the list entry, so a reallocation during `TakeDamage` does no harm. `_ticking` is still cleared before the entries are dropped.

In `OnTriggerEnd` the search predicate takes up more room than the decision that follows it, which is the interesting part: the entry is emptied while `_ticking` is set and erased otherwise. I move the search into `EntryOf`, which returns the first matching entry or the end of the list, just as the inline `std::find_if` does. The first match matters if an enemy is ever listed more than once, since one ended contact then takes away one entry. I considered `std::erase_if` there, but it would remove every match at once.

Drawing is the last piece. `ShowNextOutline` picks the next outline, copies its points to the line and turns the zone, and the copying is the bulkiest of the three. `DrawOutline` takes the points and the line, which are all it needs. It keeps setting the points one at a time, because `SetPositions` takes a vector by value and would give the line new storage for each outline. The reason for the loop moves along with it as a comment. The wrap of `indexCircle` stays as written.

These helpers could be private members instead, but that would mean declaring them in the class although none of them needs the zone's own state. The unnamed namespace already holds `EnemyOf` for the same reason. The table needs `<array>`, and since the new code names `std::size_t` directly I include `<cstddef>` as well. The public functions keep their signatures, so the level-up panel that creates the zone has nothing to adapt.

Tests should pin down the values rather than the layout. For each of the indices 0, 1 and 2, one should check damage and local scale against the start values, and for -1 and 3 it should check that both stay put. A tick with one hidden and one shown enemy in the list should damage only the shown one and leave only that one listed. A case where the first enemy dies from the hit should confirm that the next one is still hit in the same tick. For the outline, the line should hold exactly the points of the set being shown, including when consecutive sets differ in length.

@@ -7,11 +7,32 @@
 #include "run/Enemy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rw {
 namespace {
 
-constexpr float kUpgradeShare = 0.1f;
+/// What a level or an evolution adds, as shares of the damage and the scale the zone started with.
+struct Gain {
+    float damage = 0;
+    float scale = 0;
+};
+
+constexpr Gain kUpgrade{.damage = 0.1f, .scale = 0.1f};
+
+/// By evolution index.
+constexpr std::array<Gain, 3> kEvolutions{{
+    {.damage = 0.0f, .scale = 0.3f},    // a wider field
+    {.damage = 1.0f, .scale = -0.35f},  // a smaller, much stronger field
+    {.damage = 0.5f, .scale = 0.0f},    // a stronger field of the same size
+}};
+
+/// The gain of evolution `index`; null for an index that names none.
+const Gain* EvolutionGain(int index) {
+    if (index < 0 || index >= static_cast<int>(kEvolutions.size())) return nullptr;
+    return &kEvolutions[static_cast<std::size_t>(index)];
+}
 
 /// The Enemy of a collider tagged "Enemy"; null for anything else.
 Enemy* EnemyOf(const Collider& other) {
@@ -19,9 +40,22 @@
     return other.Object().GetComponent<Enemy>();
 }
 
-bool Present(const Ref<Enemy>& entry) {
-    const Enemy* enemy = entry.Get();
-    return enemy && enemy->Object().ActiveInHierarchy();
+/// The enemy of a list entry while it exists and is shown; null for an entry a tick drops.
+Enemy* ShownEnemy(const Ref<Enemy>& entry) {
+    Enemy* enemy = entry.Get();
+    return enemy && enemy->Object().ActiveInHierarchy() ? enemy : nullptr;
+}
+
+/// The first entry of `enemy` in `list`, or the list's end.
+std::vector<Ref<Enemy>>::iterator EntryOf(std::vector<Ref<Enemy>>& list, const Enemy& enemy) {
+    return std::find_if(list.begin(), list.end(),
+                        [&enemy](const Ref<Enemy>& entry) { return entry.Get() == &enemy; });
+}
+
+/// Point by point, so the line keeps its storage from one outline to the next.
+void DrawOutline(const std::vector<Vec3>& points, LineRenderer& line) {
+    line.SetPositionCount(static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) line.SetPosition(static_cast<int>(i), points[i]);
 }
 
 }  // namespace
@@ -39,8 +73,7 @@
 void ElectricZone::OnTriggerEnd(Collider& other) {
     const Enemy* enemy = EnemyOf(other);
     if (!enemy) return;
-    const auto entry = std::find_if(enemies.begin(), enemies.end(),
-                                    [enemy](const Ref<Enemy>& e) { return e.Get() == enemy; });
+    const auto entry = EntryOf(enemies, *enemy);
     if (entry == enemies.end()) return;
     if (_ticking) {
         *entry = Ref<Enemy>();
@@ -66,12 +99,11 @@
     const std::size_t listed = enemies.size();
     _ticking = true;
     for (std::size_t i = 0; i < listed; ++i) {
-        if (!Present(enemies[i])) continue;
-        enemies[i].Get()->TakeDamage(hit);
+        if (Enemy* enemy = ShownEnemy(enemies[i])) enemy->TakeDamage(hit);
     }
     _ticking = false;
     // Gone or hidden: dropped, and the one after each such entry was still hit above.
-    std::erase_if(enemies, [](const Ref<Enemy>& entry) { return !Present(entry); });
+    std::erase_if(enemies, [](const Ref<Enemy>& entry) { return !ShownEnemy(entry); });
     myTime = 0;
 }
 
@@ -80,35 +112,23 @@
     if (circles.empty()) return;  // a zone without outlines is refused when content builds it
     indexCircle += 1;
     if (indexCircle >= static_cast<std::int32_t>(circles.size())) indexCircle = 0;
-    // Point by point, so the line keeps its storage from one outline to the next.
     if (LineRenderer* line = lineRenderer.Get()) {
-        const std::vector<Vec3>& points = circles[static_cast<std::size_t>(indexCircle)].points;
-        line->SetPositionCount(static_cast<int>(points.size()));
-        for (std::size_t i = 0; i < points.size(); ++i) line->SetPosition(static_cast<int>(i), points[i]);
+        DrawOutline(circles[static_cast<std::size_t>(indexCircle)].points, *line);
     }
     GetTransform().SetRotation(RotationZ(GetWorld().GetRandom().Range(0.0f, 360.0f)));
 }
 
 void ElectricZone::Upgrade() {
-    damage += startDamage * kUpgradeShare;
-    Grow(kUpgradeShare);
+    damage += startDamage * kUpgrade.damage;
+    Grow(kUpgrade.scale);
 }
 
 void ElectricZone::Evolution(int indexEvolution) {
-    switch (indexEvolution) {
-        case 0:
-            Grow(0.3f);
-            break;
-        case 1:
-            damage += startDamage;
-            Grow(-0.35f);
-            break;
-        case 2:
-            damage += startDamage * 0.5f;
-            break;
-        default:
-            break;
-    }
+    const Gain* gain = EvolutionGain(indexEvolution);
+    if (!gain) return;
+    damage += startDamage * gain->damage;
+    // A field that keeps its size leaves the transform untouched.
+    if (gain->scale != 0) Grow(gain->scale);
 }
 
 void ElectricZone::Grow(float share) {
